Opening a connection to an authenticator on macOS fails at the first refusal, even when the refusal only means that another program holds the device for a moment. Security keys are shared between browsers, agents and command-line tools, so such short overlaps are normal and should not force a caller to start over. When the system says the device is busy or exclusively held, opening should keep trying for up to about a second of waiting. Any other failure should still be reported at once, and the error text should stay as it is.

The constructor of `MacCtapHidConnection` creates the device and calls `hid_device_open` exactly once. Any nonzero return goes straight into the "Failed to open device for communication: " exception. A device that is permanently unusable and one that another process holds for a few tens of milliseconds therefore end the same way, although only the first case needs the caller to act.

The return value already tells the two cases apart. IOKit has one code for exclusive access, 0xE00002C5, and one for a busy device, 0xE00002D5. Read as `int32_t`, they are -536870203 and -536870187. Both describe the device's state at that instant, so they are the two codes for which asking again makes sense. A missing permission, a device that has gone away or a bad argument will probably give the same answer a moment later, so waiting on those would only delay the error.

I put the waiting in a helper, `open_when_free`, which takes the `MacApi` and the device reference and returns the last result of `hid_device_open`. The constructor keeps its test and its throw, so the message format stays as it is and the reported number is the code from the final attempt. Returning the code also keeps the helper free of any opinion about error text.

Repeating the whole connection setup would be the other obvious approach, but it would look the device up and create it again on each round without gaining anything. The refusal concerns opening, and the reference that `create_device` returns should remain usable for another attempt. Leaving the retry to callers is worse still: they receive a `std::runtime_error` with the number inside its text, so they would have to parse that text to learn whether a retry is worthwhile.

For the pauses I start at 20 ms and double each time, with 1000 ms of waiting in total. A short overlap then costs very little, while a longer one does not lead to dozens of calls. The pauses are 20, 40, 80, 160 and 320 ms, which add up to 620 ms, and the sixth would be 640 ms but is cut to the 380 ms that remain. That gives at most seven calls to `hid_device_open`. I count the pauses themselves instead of reading a clock, so the number of attempts does not depend on how the thread is scheduled; the time spent inside the calls comes on top of the limit.

Take a device that answers -536870203 twice and then 0. Today the first answer throws "Failed to open device for communication: -536870203", and the second call is never made. With the helper, the first answer leads to a 20 ms pause and the second to a 40 ms pause. The third call returns 0, and the constructor goes on to register the report callback after about 60 ms. If the device answers -536870203 every time, the same exception with the same number appears after seven calls and one second of waiting.

Now take a device that answers 5. Neither constant matches, so `open_when_free` returns 5 after a single call without sleeping, and the caller gets the exception ending in 5 just as it does now. The same rule handles a change of state during the wait: if the device is busy at first and is then unplugged, the next call returns some other code, the loop ends there, and that newer code is the one reported. A return of 0 on the first call also leaves immediately, so the normal open gains no delay.

Ownership needs no new handling. The device stays inside `Owned` for the whole wait, so it is released when the constructor finally throws, and `device_` is still set only after the callback is registered. The sleep happens before registration, which means that no report can reach the sink while the connection is waiting.

Callers will notice one thing: opening can now block for up to a second of pauses when the device is held elsewhere. Listing devices through the public HID layer opens every descriptor found, probably one after another, so each held key can add that second to the listing. I think this is acceptable because the listing would otherwise fail, but I state it in a comment at `open_connection`. I also write a debug message before each pause, so the delay can be explained from the log.

A test with a fake `MacApi` should pin down four cases: two busy answers followed by success give three calls and a working connection; endless exclusive-access answers give seven calls, the unchanged message and a released device; an unrelated code gives exactly one call; and a busy answer followed by an unrelated code reports the latter. The endless case really sleeps for a second, which is tolerable for a single test.

@@ -2,6 +2,7 @@
 // run-loop read. IOKit and CoreFoundation calls go through MacApi.
 #include "qzfido2/hid/macos.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,16 @@
 namespace qzfido2::hid::os_macos {
 
 namespace {
+
+// The IOReturn codes of an open that may succeed a moment later: another client holds the device.
+constexpr int32_t RETURN_EXCLUSIVE_ACCESS =
+    static_cast<int32_t>(0xE00002C5);                               // kIOReturnExclusiveAccess
+constexpr int32_t RETURN_BUSY = static_cast<int32_t>(0xE00002D5);  // kIOReturnBusy
+
+// The first pause before a held device is opened again; each further pause is twice as long.
+constexpr std::chrono::milliseconds OPEN_FIRST_PAUSE{20};
+// The sum of all pauses of one open. The time spent in the open calls is not counted.
+constexpr std::chrono::milliseconds OPEN_PAUSE_LIMIT{1000};
 
 // A CoreFoundation object released when it goes (0 is allowed).
 class Owned {
@@ -54,6 +65,31 @@
     // Both 0 and -1 throw here, just as a missing property does.
     if (!v || *v <= 0) throw std::runtime_error("Missing " + key);
     return static_cast<size_t>(*v);
+}
+
+// True when an open failed only because another client has the device at the moment.
+bool held_elsewhere(int32_t result) {
+    return result == RETURN_EXCLUSIVE_ACCESS || result == RETURN_BUSY;
+}
+
+// Opens `device`, trying again while another client holds it, until the pauses add up to
+// OPEN_PAUSE_LIMIT. Returns the IOReturn of the last attempt.
+int32_t open_when_free(MacApi& api, Ref device) {
+    auto pause = OPEN_FIRST_PAUSE;
+    auto left = OPEN_PAUSE_LIMIT;
+    for (;;) {
+        const int32_t result = api.hid_device_open(device);
+        // Success and every other failure are final, so they return without a pause.
+        if (!held_elsewhere(result) || left.count() <= 0) return result;
+        // The last pause is cut to what is left: after 20 + 40 + 80 + 160 + 320 ms it is 380 ms
+        // instead of 640 ms.
+        pause = std::min(pause, left);
+        log_debug("HID device is in use, opening it again in " + std::to_string(pause.count()) +
+                  " ms");
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause *= 2;
+    }
 }
 
 // A retained HID device for an entry-ID path (released by the caller).
@@ -166,7 +202,9 @@
     // While the device is held by Owned, a failed open releases it. Ownership moves to device_
     // only after the callback has been registered.
     Owned device(api_, create_device(api_, descriptor.path));
-    if (const int32_t r = api_.hid_device_open(device.get()))
+    // A device held by another client is given a moment to become free. The code in the message is
+    // that of the last attempt.
+    if (const int32_t r = open_when_free(api_, device.get()))
         throw std::runtime_error("Failed to open device for communication: " + std::to_string(r));
     // this is registered as the sink, so each input report reaches on_report.
     api_.register_input_report_callback(device.get(), buffer_, this);
@@ -239,6 +277,8 @@
     }
 }
 
+// Blocks for up to OPEN_PAUSE_LIMIT of pauses while another client holds the device, and throws
+// when the device is still held after that.
 std::unique_ptr<MacCtapHidConnection> open_connection(MacApi& api, const HidDescriptor& d) {
     return std::make_unique<MacCtapHidConnection>(api, d);
 }
